When the shop answers a customer look-up with an array, a customer trigger stores the first customer in it, even if a later one carries the email address that the trigger names in Text3. HQ can then hold the wrong person's data with nothing to show it. The customer whose email equals the trigger's address, ignoring case and surrounding blanks, should be the one written. If none matches, the first is still used, and the log should say so when there was more than one to choose from. Single-object answers and empty arrays keep their present handling.

WriteCustomer asks the shop for a customer by the number in Account and, when that fails, by the trimmed address in Text3. The answer is parsed, and if it is an array, node is simply set to the first element of response->items. The comment above that branch says as much: only the first customer is used. Nothing there compares the element with the address the trigger carries, although that address is the very thing the search was made with.

That is harmless as long as the shop returns one customer per address. The code cannot rely on that, because the array form allows several, and a shop extension or a looser search could probably return near matches as well. In that case the order of the answer decides whose data goes to HQ. The trigger already holds what is needed to choose properly, so the choice belongs here, between parsing the answer and loading the customer.

Take a trigger with a blank Account and Text3 equal to "Ann@x", and an answer of two customers: id 7 with email "joann@x", then id 12 with email "ann@x". Under the present lines node points at id 7, since it is first. Under the new lines FindByEmail passes over id 7, because "joann@x" is a different text, and returns id 12, because qplat::SameText ignores case. If the answer holds only id 7, there is no match, node falls back to id 7 as today, and no additional log line is written because there was nothing to choose between.

The fallback needs a decision. I could fail the trigger when no element matches, which is stricter. However, a trigger that succeeds today would then start to fail, for example when the shop leaves the email out of its answer or when Text3 is blank and an array still comes back. I prefer to keep the first customer in that situation and make it traceable. The log line names the trigger through Who and gives the number of customers in the answer, so an operator can check a doubtful record. It appears only when items holds more than one element.

The address has to be available outside the block that runs the email search, because the array branch comes after it. I therefore declare email right after the client is made and drop the inner declaration. The blank check and the failure it reports stay inside the block, so an empty Text3 still fails the trigger only after the id look-up has failed. I do not restrict the matching to answers of the email search: whichever request produced an array, the trigger's address is the best evidence of which customer is meant.

FindByEmail reads the member with ShopJson::ReadText, which leaves an empty text when the element has no usable email. An empty text can never equal the address, because the function returns null at once for a blank one. Elements that are not objects are skipped. This means an array with a null in front of the matching customer now yields that customer instead of the null. If two elements carry the same address, the first of them wins, which stays closest to the present order. The returned pointer refers into the parsed tree, just as the pointer to the front element does, so its lifetime is no different.

I considered loading each element into a TWooCustomer and comparing its Email member. That would read addresses and meta entries of customers that are not wanted, and a malformed meta entry in one of them would raise an error about a record nobody asked for. Reading a single member from the JSON avoids this.

A test should use a two-customer answer whose second element matches Text3 in different case, and expect the rows of the second customer. A second test should give no match and expect the first customer plus the log line. A third should give a single customer with another email and expect it to be written without that line. An empty array must still fail the trigger with its present message, and an object answer must still be taken without any comparison of the email.

@@ -1,7 +1,8 @@
 /*
  * Handles a shop customer trigger. wcu_Process is registered under its routine and sends a trigger
  * whose TxTp is WOOSCD to DeleteCustomer, and any other to WriteCustomer. WriteCustomer fetches
- * the customer from the shop, first by the account number and then by the email in Text3. It loads
+ * the customer from the shop, first by the account number and then by the email in Text3. Of an
+ * array answer it takes the customer with that email, or the first one when none has it. It loads
  * the JSON into a TWooCustomer, queues its SQL and runs the batch. DeleteCustomer queues the
  * removal by id and runs it. Both finish the trigger through sg_TriggerDone or sg_TriggerFailed,
  * except on a batch failure, where they return false.
@@ -42,13 +43,28 @@
 
 std::string Who(const SvrContext& ctx) { return "[" + ctx.CurTrig.Account + "] " + ctx.CurTrig.Text3; }
 
+// The first customer of an array answer whose "email" is the given trimmed address, without regard
+// to case; null when there is none. The pointer refers into the array.
+const ShopJson::JNode* FindByEmail(const ShopJson::JNode& customers, const std::string& email) {
+  // A blank address would match every customer that has no email, so it matches none.
+  if (email.empty()) return nullptr;
+  for (const ShopJson::JNode& customer : customers.items) {
+    if (!customer.IsObject()) continue;
+    std::string found;
+    ShopJson::ReadText(customer, "email", found);
+    if (qplat::SameText(qplat::Trim(found), email)) return &customer;
+  }
+  return nullptr;
+}
+
 bool WriteCustomer(SvrContext& ctx) {
   sg_Log(ctx, "Writing woocommerce customer data for: " + Who(ctx));
   auto api = WooClient::MakeClient(ctx, "customers");
+  // Used by the email search and again to choose among the customers of an array answer.
+  const std::string email = qplat::Trim(ctx.CurTrig.Text3);
   // Any failure of the id look-up, including an account that is no number and so gives id 0, falls
   // through to the email search.
   if (!api->RetrieveResource(StrictId(qplat::Trim(ctx.CurTrig.Account)))) {
-    const std::string email = qplat::Trim(ctx.CurTrig.Text3);
     if (email.empty()) {
       const std::string message = "Error retrieving customer. Reason: BLANK EMAIL ADDRESS";
       sg_Log(ctx, message);
@@ -65,14 +81,22 @@
 
   const auto response = ShopJson::Parse(api->LastResponse());
   const ShopJson::JNode* node = nullptr;
-  // For an array answer only the first customer is used; an object answer is taken as it is.
+  // Of an array answer the customer with the trigger's email is used, or the first one when none
+  // has it; an object answer is taken as it is.
   if (response && response->IsArray()) {
     if (response->items.empty()) {
       const std::string message = "Error writing customer data: Empty customer array response";
       sg_Log(ctx, message);
       return qshell::sg_TriggerFailed(ctx, message);
     }
-    node = &response->items.front();
+    node = FindByEmail(*response, email);
+    if (!node) {
+      node = &response->items.front();
+      // A single customer leaves nothing to choose, so only a choice among several is logged.
+      if (response->items.size() > 1)
+        sg_Log(ctx, "No customer in the response has the email of: " + Who(ctx) + ". Using the first of " +
+                        std::to_string(response->items.size()) + ".");
+    }
   } else if (response && response->IsObject()) {
     node = &*response;
   } else {
